Pressing Ctrl-C, a supervisor's SIGTERM or a closing terminal has no defined effect on a run. The program has no handling of its own, so a stopped headless run can lose the files it was asked to write at its end. Once the game is up, SIGINT, SIGTERM and SIGHUP should end a run between two frames, with its last files written as when it ends by itself. Stderr should name the signal, and the exit code should be 128 plus its number unless finishing failed. A repeated signal should kill at once, and signals ignored at launch should stay ignored.

The end of `main` is a loop around `run.frame()` followed by `return run.finish()`. `finish` writes the last files and gives the process's exit code, so everything a run delivers at its end depends on control leaving that loop normally. The loop has one way out, which is `run.frame()` returning false. Nothing there looks at a signal.

With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and `finish` is never reached. This matters most for headless runs. The command line takes a frame count where 0 means "until closed", and a headless run has no window that anyone could close. Without a script or a count, a signal is the natural way to end such a run, and it is also the way that throws its result away.

SDL complicates this. When its event subsystem starts, it probably installs handlers of its own for SIGINT and SIGTERM and turns them into a quit event. A windowed run may therefore already end cleanly on Ctrl-C. A window opened with `WindowMode::None`, however, touches no SDL video at all. If the audio side has started SDL's events there, the signal may become an event that nobody reads. What a signal does today thus depends on the mode and on a library, and I want the executable to decide it.

I considered relying on SDL and reading its quit event in every mode. That would belong in the window class, would pull SDL into the one mode meant to stay clear of its video, and would still leave SIGHUP out. A handler in the executable covers every mode in the same way, and the frame loop is the right place to react, because between two frames the game is in a consistent state.

The handler must do very little. It stores the signal number and sets that signal back to `SIG_DFL`. Calling `finish` from the handler would be wrong, since it writes files and allocates memory, and neither is safe while some other code has been interrupted halfway. I store the number in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`, because the system may run the handler on any thread and the program does use other threads, for example to decode pictures. A `static_assert` on `is_always_lock_free` records the condition under which this is allowed in a handler.

Resetting to `SIG_DFL` gives the user a way out when the loop is stuck. The first Ctrl-C asks for a clean end, and if a frame hangs, the second one ends the process immediately. The reset applies to the signal that arrived, so a SIGTERM after a SIGINT is still a polite request and simply replaces the stored number. That seems acceptable to me, because repeating either of them kills the process.

Some callers deliberately start a program with a signal ignored. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. `std::signal` returns the previous disposition, so `watchStopSignals` puts `SIG_IGN` back when it finds it. Otherwise a run started under `nohup` would begin to stop when its terminal closes, which is exactly what its user wanted to avoid.

The position of the call matters. It goes before `useHeadlessDrivers`, `fitToDesktop` and `openWindow`, which is before SDL's video can come up on this path. As far as I know, SDL replaces a handler only where it finds the default one, so ours should stay in place; this is worth checking against the SDL version in use. Everything earlier in `main` keeps the default behaviour, which is right for work that has no run to finish.

A signal can also arrive while the window is opening. No `Game` exists at that point, so there is no state to dump, and building the whole game only to stop it would be a waste. I check once directly after `openWindow` and return the signal's exit code. A signal that comes later, during the game's start-up, is only remembered, and the loop acts on it after the first frame.

In the loop I test the signal after `run.frame()` has returned true, not before calling it. This guarantees that `finish` always follows at least one frame, as it does today, so I need not assume that it copes with a run that never had one. It also settles the case of a signal that arrives during the final frame. `run.frame()` returns false, `playFrames` returns 0, and the run counts as complete, which it is.

Take a run with `cl.headless` and `cl.noDraw` set, 100000 frames and a state dump asked for, that gets SIGTERM during frame 4000. Under the present lines with the default disposition, the process dies inside that frame and `finish` does not run. Under the new lines frame 4000 completes, `playFrames` returns 15, `finish` runs, stderr says "morvel: stopped by SIGTERM" and the exit code is 143. Without the signal, the same run goes through all its frames, and `finishRun` returns the code from `finish` unchanged.

I prefer 128 plus the signal number to a plain 0, because a run cut short must not look complete to a tool. It is also the number a shell reports for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A parent that inspects the wait status will see a normal exit instead of a death by signal, and a window that SDL used to close on SIGINT may have returned 0 before. If `finish` itself returns something other than 0, that code wins, since a failed write is the more useful news. The message is printed after `finish`, so a vanished terminal cannot get in the way of the files.

The pacing stays as it is. The step of 16667 microseconds, the sleep until `frameStart` and the reset when a frame is late all move unchanged into `playFrames`. A windowed run may be asleep when the signal comes. `sleep_until` carries on to its deadline, then one more frame runs, so the reaction is delayed by at most one pacing step plus that frame.

A test should start a headless, no-draw run without a frame limit and with a state dump asked for, wait until the game is up, and send SIGTERM. It should find the dump written and the exit code 143. The same test with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP, and check that the run carries on. A short run with a frame count and no signal should still return 0, with nothing about a signal on stderr.

@@ -1,6 +1,9 @@
 // The game's executable: a window on a desktop, or a headless run for tests and tools.
+// SIGINT, SIGTERM and SIGHUP end either of them between two frames, its last files written.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -29,6 +32,65 @@
     if (xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share";
+}
+
+/// The signals that ask the game to end: Ctrl-C, a supervisor's or the session's polite
+/// kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The stop signal that came last, 0 while none has. Atomic, as the system may run the
+/// handler on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+/// Notes the signal for the frame loop and does nothing else: files are written between two
+/// frames, never from here. The same signal once more finds the system's default action and
+/// kills at once, should a frame hang.
+void noteStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+/// From here on a stop signal is noted instead of killing the process. One that was ignored
+/// when the game was launched (nohup, a script's background job) stays ignored.
+void watchStopSignals() {
+    for (int sig : kStopSignals) {
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+/// Says which signal stopped the game; the exit code is the one a shell reports for it.
+int stoppedExitCode(int sig) {
+    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    std::cerr << "morvel: stopped by " << name << "\n";
+    return 128 + sig;
+}
+
+/// Plays the run frame by frame: the stop signal that cut it short, 0 when it came to its
+/// own end. At least one frame is played, so the last files always have one to show.
+int playFrames(app::GameRun& run) {
+    // 60 frames a second in a window; headless runs go as fast as they can.
+    auto frameStart = std::chrono::steady_clock::now();
+    while (run.frame()) {
+        if (const int sig = stopSignal.load()) return sig;
+        if (run.headless()) continue;
+        frameStart += std::chrono::microseconds(16667);
+        auto now = std::chrono::steady_clock::now();
+        if (frameStart > now)
+            std::this_thread::sleep_until(frameStart);
+        else
+            frameStart = now;
+    }
+    return 0;
+}
+
+/// Writes the run's last files and gives the exit code. A run cut short by a signal never
+/// passes for a complete one; a failure to finish counts for more than the signal.
+int finishRun(app::GameRun& run, int stoppedBy) {
+    const int code = run.finish();
+    if (!stoppedBy) return code;
+    const int stopped = stoppedExitCode(stoppedBy);
+    return code != 0 ? code : stopped;
 }
 
 }  // namespace
@@ -90,12 +152,16 @@
         cl.headless = true;
     }
 
+    // Before SDL comes up, which may otherwise put handlers of its own in place.
+    watchStopSignals();
     if (cl.headless) platform::useHeadlessDrivers();
     int winW = profile->pixelWidth, winH = profile->pixelHeight;
     if (!cl.headless) platform::fitToDesktop(winW, winH);
     auto mode = cl.noDraw ? platform::WindowMode::None
                           : (cl.headless ? platform::WindowMode::Offscreen : platform::WindowMode::Windowed);
     auto window = platform::openWindow(mode, winW, winH);
+    // Stopped while the window opened: there is no game yet whose files could be written.
+    if (const int sig = stopSignal.load()) return stoppedExitCode(sig);
     std::unique_ptr<render::Renderer> renderer =
         window->glReady() ? render::createGlesRenderer() : render::createNullRenderer();
 
@@ -162,16 +228,6 @@
             studio.playLevel(startSlot);
         }
     }
-    // 60 frames a second in a window; headless runs go as fast as they can.
-    auto frameStart = std::chrono::steady_clock::now();
-    while (run.frame()) {
-        if (run.headless()) continue;
-        frameStart += std::chrono::microseconds(16667);
-        auto now = std::chrono::steady_clock::now();
-        if (frameStart > now)
-            std::this_thread::sleep_until(frameStart);
-        else
-            frameStart = now;
-    }
-    return run.finish();
-}
+    const int stoppedBy = playFrames(run);
+    return finishRun(run, stoppedBy);
+}
